ReadReply gives a terminal report a specific kind even when the numbers that kind stands for were never sent. "CSI ? u", which is the keyboard query itself, reads as a KittyKeyboard answer with no flags, and "CSI ? 2026 ; $ y" reads as a Mode report with value 0. A program can then take an echo or a broken answer for a real one.

KittyKeyboard, GraphicsAttributes, Mode, SecondaryAttributes, CursorPosition and WindowReport should require their leading numbers to be present; otherwise the report should be an OtherReport. It must still count as a reply, and primary attributes should read as they do now.

ReadReply sets OtherReport first, and its comment says that the branches below replace it only when a form fits completely. For CSI reports that is not quite true. Most branches look at the marker, the intermediates and the final byte, and then assign the kind without asking whether the numbers that belong to it arrived. Only the Mode and CursorPosition branches check a count, the first with `r.numbers.size() == 2` and the second with `FieldCount(t.params) == 2` in IsCursorPosition.

There are two ways for a number to be missing, and Numbers treats them differently. An empty parameter string gives an empty vector, so the kind promises a number that is not in the list. An empty field inside a longer string is pushed as 0, because Number is called with 0 as its value for a missing field. The second case is harder to notice, since the vector has the right size and the 0 looks like something the terminal said. The count in the Mode branch therefore cannot catch it.

Two inputs show the effect. "CSI ? u" has the marker '?', no intermediates and the final byte 'u', so today it becomes KittyKeyboard with an empty `numbers`. That sequence is also the query a program sends to ask for the flags, so an echoed query passes for an answer. "CSI ? 2026 ; $ y" gives the numbers 2026 and 0, which satisfies the size test and becomes Mode. In a mode report, 0 means that the terminal does not recognise the mode, so a garbled answer turns into a definite statement. With the new check both stay OtherReport; the second still has 2026 and 0 in `numbers`, but no longer under a kind that gives them a meaning.

I want one small test for both cases, and it should look at the parameter string instead of the vector, because the vector has already lost the difference between a sent 0 and an empty field. Number returns -1 by default for a field that is absent or empty, and its values are otherwise not negative. A helper, HasFields, can ask whether each of the first n fields gives something other than -1. "CSI ? 0 u" still passes, as its 0 was really sent. Comparing `r.numbers.size()` in each branch would be shorter, but it would miss the empty field. Making Numbers drop empty fields would be worse, because later numbers would move to the wrong positions.

The number of required fields follows from what each kind holds. KittyKeyboard needs its flags, so one. GraphicsAttributes needs the item and the status, so two; the values after them stay optional. Mode needs two and keeps its exact count as well, so a third number still disqualifies it. CursorPosition needs row and column. SecondaryAttributes and WindowReport need their first number, and whatever follows is left as it came. "CSI > c" is again the query for the secondary attributes, so the echo argument applies there too.

I leave PrimaryAttributes alone on purpose. Its numbers are a list of attributes, and even an empty list says that the terminal answered. A probe probably uses that answer to learn that no more replies are coming, so demoting it could cost more than it gains. A comment at that case should say why it has no check, or the next reader will take it for an oversight.

The check belongs in ReadReply and not in IsReply. Both programs rely on IsReply to keep terminal replies away from the keys, and a malformed report still comes from the terminal. If IsReply refused it, a broken answer could be handled as a key press. As it stands, a token that passes IsReply has OtherReport as its kind before any branch runs, so a failed check simply leaves it there. The existing test that IsReply agrees with `kind != Reply::Kind::None` keeps holding.

New tests should pin down that "CSI ? u", "CSI > c", "CSI t", "CSI ? 2 S" and "CSI ? 2026 ; $ y" read as OtherReport while IsReply stays true for them. Next to these I would put "CSI ? 0 u" as KittyKeyboard with the single number 0, "CSI ? 2026 ; 0 $ y" as Mode, and "CSI ? c" as PrimaryAttributes, so that a later tightening cannot confuse a sent 0 with a missing one. "CSI 2 ; R" is worth a case too: it should be a reply, but not a CursorPosition with column 0.

@@ -20,10 +20,20 @@
     if (p.empty()) return n;
     size_t fields = FieldCount(p);
     // Number scans from the start for each field, so the limit of 32 also bounds the work. An
-    // empty field counts as 0: "1;;3" gives 1, 0, 3.
+    // empty field counts as 0: "1;;3" gives 1, 0, 3. Nobody sent that 0, so the numbers a kind
+    // cannot do without are checked with HasFields.
     for (size_t i = 0; i < fields && i < 32; ++i)
         n.push_back(Number(p, i, 0));
     return n;
+}
+
+// True when each of the first n fields holds a number. Number gives -1 for a field that is absent
+// or empty, so "2026;" has its first field but not its second, and "" has none. A 0 that was sent
+// counts as present.
+bool HasFields(std::string_view p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (Number(p, i) < 0) return false;
+    return true;
 }
 
 bool IsMarkedReply(char marker) {
@@ -80,7 +90,7 @@
     Reply r;
     if (!IsReply(t)) return r;
     // The fallback is set first, and the branches below only replace it when a form fits
-    // completely.
+    // completely. For a CSI that includes the numbers its kind cannot do without.
     r.kind = Reply::Kind::OtherReport;
     if (t.kind == Token::Kind::String) {
         r.body = t.body;
@@ -112,25 +122,32 @@
     if (t.marker == '?' && t.intermediates.empty()) {
         switch (t.final) {
         case 'c':
+            // No check here: even an empty list of attributes says that the terminal answered.
             r.kind = Reply::Kind::PrimaryAttributes;
             break;
         case 'u':
-            r.kind = Reply::Kind::KittyKeyboard;
+            // The query "CSI ? u" ends like its answer; echoed back, it must not pass for one.
+            if (HasFields(t.params, 1)) r.kind = Reply::Kind::KittyKeyboard;
             break;
         case 'S':
-            r.kind = Reply::Kind::GraphicsAttributes;
+            // The item and the status are required, the values after them are not.
+            if (HasFields(t.params, 2)) r.kind = Reply::Kind::GraphicsAttributes;
             break;
         }
     } else if (t.marker == '?' && t.intermediates == "$" && t.final == 'y' &&
-               r.numbers.size() == 2) {
+               r.numbers.size() == 2 && HasFields(t.params, 2)) {
         // Exactly two numbers are required, so whoever sees this kind can read both: "CSI ? 2026 ;
-        // 2 $ y" gives 2026 and 2.
+        // 2 $ y" gives 2026 and 2. An empty value would read as 0, "mode not recognised", which
+        // the terminal did not say.
         r.kind = Reply::Kind::Mode;
-    } else if (t.marker == '>' && t.final == 'c' && t.intermediates.empty()) {
+    } else if (t.marker == '>' && t.final == 'c' && t.intermediates.empty() &&
+               HasFields(t.params, 1)) {
+        // "CSI > c" without a number is the query, not an answer.
         r.kind = Reply::Kind::SecondaryAttributes;
-    } else if (!t.marker && IsCursorPosition(t)) {
+    } else if (!t.marker && IsCursorPosition(t) && HasFields(t.params, 2)) {
         r.kind = Reply::Kind::CursorPosition;
-    } else if (!t.marker && t.final == 't' && t.intermediates.empty()) {
+    } else if (!t.marker && t.final == 't' && t.intermediates.empty() &&
+               HasFields(t.params, 1)) {
         r.kind = Reply::Kind::WindowReport;
     }
     return r;
